With handling on, a gun's damage falls off with distance, but its push on a loose body does not, so a shot at the far end of its range shoves a body as hard as one up close. The push should weaken over distance by the same share as the damage. With handling off, it should stay as it is.

`DamageAt` returns the whole `damage` when `handlingOn` is off or the distance is within `handling.fullDamageTo`, and otherwise scales it down towards `handling.damageFloor` at `range`. `Fire` uses it only for a `DamageReceiver`. The other branch, which pushes a non-kinematic body, multiplies `dir` by `force * body->mass` and ignores `hit->distance`, so the two effects of the same shot disagree once the target is far away.

The push needs the fraction, not the damage. I could divide `DamageAt(hit->distance)` by `damage`, but that gives NaN for a gun whose `damage` is 0, and such a gun may still have a `force`. I prefer to move the falloff into a file-local `ShareAt`, which takes the handling, the range and the distance, and let both `DamageAt` and the push multiply by its result. That keeps one formula and needs no new member in the class. Reusing `fullDamageTo` and `damageFloor` also avoids a second pair of settings for each gun, although those names mention only damage.

Take 25 damage, a force of 2, full damage to 50 m, a range of 150 m and a floor of 0.4. At 100 m with handling on, the damage is 17.5 today and the push changes the body's speed by 2. With the shared falloff the damage is still 17.5, and the push becomes 2 * 0.7 = 1.4. At 150 m the share is 0.4, so the push is 0.8 instead of 2.

With handling off, or within the full-damage distance, the share is exactly 1, so the push is unchanged. A NaN distance still gives full damage, and a range no longer than `fullDamageTo` still goes straight to the floor. The default `fullDamageTo` is 1e9, so a gun without falloff settings pushes as before. A test should fire at a loose body beyond `fullDamageTo` with handling on and off, compare the speeds, and use two masses to confirm that the mass still cancels out.

@@ -102,16 +102,24 @@
     burstShots_ = 0;
 }
 
-float Weapon::DamageAt(float distance) const {
-    // Written as a negation so that a NaN distance also gives full damage.
-    if (!handlingOn || !(distance > handling.fullDamageTo)) return damage;
+namespace {
+
+// The share of its damage and of its push that a shot keeps at `distance` metres: all of it with
+// handling off.
+float ShareAt(const Handling& handling, float range, float distance) {
+    // Written as a negation so that a NaN distance also gives the full share.
+    if (!Weapon::handlingOn || !(distance > handling.fullDamageTo)) return 1;
     const float span = range - handling.fullDamageTo;
     // With 25 damage, full to 50 m, a range of 150 m and a floor of 0.4, a hit at 100 m is half
-    // way: 25 * (1 - 0.5 * 0.6) = 17.5. A range no longer than the full-damage distance goes
-    // straight to the floor.
+    // way: 1 - 0.5 * 0.6 = 0.7, which leaves 17.5. A range no longer than the full-damage distance
+    // goes straight to the floor.
     const float past = span > 0 ? std::min((distance - handling.fullDamageTo) / span, 1.0f) : 1.0f;
-    return damage * (1 - past * (1 - handling.damageFloor));
-}
+    return 1 - past * (1 - handling.damageFloor);
+}
+
+}  // namespace
+
+float Weapon::DamageAt(float distance) const { return damage * ShareAt(handling, range, distance); }
 
 float Weapon::HolsterTime() const {
     // A reload of 1.2 s gives 0.3 s; one of 4 s would give 1 s and is held to 0.6.
@@ -191,8 +199,9 @@
             receiver->ApplyDamage(DamageAt(hit->distance), dir, shooter->GetPosition(), shooter, true, false);
         } else if (engine::PhysicsBody* body = hit->collider->attachedBody(); body && !body->IsKinematic()) {
             // Multiplying by the mass cancels it out of the impulse, so a force of 2 changes the
-            // speed of a light or a heavy body by 2 alike.
-            body->AddForceAtPosition(dir * (force * body->mass), hit->point, engine::ForceMode::Impulse);
+            // speed of a light or a heavy body by 2 alike, or by 1.4 where the share left is 0.7.
+            const float push = force * ShareAt(handling, range, hit->distance);
+            body->AddForceAtPosition(dir * (push * body->mass), hit->point, engine::ForceMode::Impulse);
         }
     }
     if (bulletsLeft == 0) Reload();
